The batch place-and-withdraw test hardly checks the teacher's timetable. After placing, it counts the teacher's stored rows, and that figure is 4 even if no lesson reached them. After withdrawing, it never looks at the teacher at all. The test should fail when the teacher's stored lessons differ from the class's four placed lessons, or when any remain after withdrawal, because a stale teacher week makes him look free or busy wrongly.

PlacesOneLessonADayAndWithdrawsEveryLesson means to show that placing a course reaches both timetables, but its teacher check does not test that. It runs SELECT COUNT(*) on 教师课表 for the teacher and expects 4. That table keeps one row per period with the days as columns, and a teacher who gets his first lesson is given rows for the whole day. The fixture's week has 4 periods, so the 4 is a count of periods that happens to equal the number of lessons.

Suppose the batch puts the course in slots 0, 1, 2 and 3, which are days 1 to 4 in period 1. The teacher should then have four filled cells in one row and three empty rows. If the write into his cells were lost and only the rows were made, the present query would still return 4 and pass. With the new comparison, the class side gives 0, 1, 2, 3 and the teacher side gives an empty list, so the test fails and prints both. Likewise, a lesson left behind on day 2 in period 3 after the withdrawal goes unnoticed today, since only 班级课表 is queried there. The new check would report slot 11.

I could sum the non-empty day columns in SQL, but a total of 4 would also accept four lessons at the wrong times. Comparing slots pins the place as well as the number. So I add a teacherSlots helper to the test class, which reads the stored rows and turns each filled cell into a slot number with Week::index. Ordering by 节序 and then walking the days gives ascending slot numbers, the same order in which the test loop walks the class's cells, so the two lists compare directly. The teacher comes from the first label, so the check follows the label being placed.

An empty cell needs care. The storage leaves the empty text in the days of the week, but its readers also accept null, and the fixture's rows function writes null as "~". The helper treats both as empty. I compare only whether a cell is filled, not its text, because the exact form of the lesson text is a matter for the storage tests. No other lesson is placed in this test, so any filled cell of this teacher must come from the batch.

The class side has a smaller weakness in the same loop. The days set shows four distinct days, but a fifth lesson on one of those days would not change its size. Since the slots are now collected anyway, I also expect exactly four of them, which makes the comment about no second lesson on a day follow from the checks beneath it. The row count stays as a valid check that the teacher has a row for every period, with a comment saying that this is what it counts. The history check is untouched.

@@ -110,6 +110,24 @@
         session.setClass(0, *board.selectClass(u"高一1"_s));
         session.selectLabel(1);
     }
+    // The slots where the teacher's stored week holds a text, in slot order. His rows are made for
+    // every period at once, so only the filled cells tell where he has a lesson.
+    QVector<int> teacherSlots(const QString& teacher)
+    {
+        const Week& w = session.weekShape();
+        const QStringList stored = f.rows(
+            u"SELECT 节序, 周一, 周二, 周三, 周四, 周五 FROM 教师课表 WHERE 教师 = ? ORDER BY 节序"_s, {teacher});
+        QVector<int> out;
+        for (const QString& row : stored) {
+            // The period comes first, so day d is entry d; the fixture writes a null as "~".
+            const QStringList cells = row.split(u'|');
+            for (int d = 1; d <= w.days; ++d)
+                if (!cells[d].isEmpty() && cells[d] != u"~"_s)
+                    out << w.index(d, cells[0].toInt());
+        }
+        return out;
+    }
+
     BoardFixture f;
     UndoHistory history;
     ClassModeBoard board;
@@ -124,17 +142,26 @@
     // to 4 once they are withdrawn.
     EXPECT_EQ(session.labels()[0].caption(), u"0/语文/4/张三"_s);
     QSet<int> days;
+    QVector<int> lessons;
     for (int i = 0; i < 20; ++i)
-        if (session.week().cells[i].course == u"语文"_s)
+        if (session.week().cells[i].course == u"语文"_s) {
+            lessons << i;
             days.insert(session.weekShape().dayOf(i));
+        }
     // Four lessons on four distinct days means no day received a second lesson.
+    EXPECT_EQ(lessons.size(), 4);
     EXPECT_EQ(days.size(), 4);
+    // The teacher is busy in exactly the slots where the class has the course.
+    EXPECT_EQ(teacherSlots(session.labels()[0].teacher), lessons);
+    // This counts his rows, one for each of the 4 periods, not his lessons.
     EXPECT_EQ(f.rows(u"SELECT COUNT(*) FROM 教师课表 WHERE 教师 = '张三'"_s), QStringList{u"4"_s});
 
     ASSERT_TRUE(BatchPlacement::withdraw(session, 1).ok());
     EXPECT_EQ(session.labels()[0].caption(), u"4/语文/4/张三"_s);
     EXPECT_EQ(f.rows(u"SELECT COUNT(*) FROM 班级课表 WHERE '语文' IN (周一, 周二, 周三, 周四, 周五)"_s),
               QStringList{u"0"_s});
+    // The teacher's cells are emptied along with the class's.
+    EXPECT_EQ(teacherSlots(session.labels()[0].teacher), QVector<int>());
     EXPECT_EQ(history.step(), 5);   // each lesson its own entry
 }
 
